Pasting a layer with Paste::Over onto see-through pixels of a Picture gives pink fringes. The key colour is blended into soft edges as if it were real paint, so the pixels come out as opaque shades of magenta, and even an almost invisible layer pixel turns a see-through spot into a solid one. A see-through pixel should either stay see-through or take the drawn colour with no pink in it, by the same rule that Paste::Cut follows. Blending over real colours and the results of Paste::Cut must stay as they are.

paste handles its two modes in separate branches. The Cut branch takes the layer colour when alpha is at least 128 and otherwise leaves the destination alone. The Over branch runs for any alpha above 0 and mixes the layer colour with whatever the destination pixel holds. It never asks whether that destination pixel is KEY, which is not a colour at all but the mark for a see-through pixel.

Black at alpha 128 over KEY shows the problem. The mix lambda computes (0 * 128 + 255 * 127 + 127) / 255 for red and blue, which is 127, so the pixel becomes (127, 0, 127), a dark purple. At alpha 64 the same black gives (191, 0, 191). At alpha 1 it gives (254, 0, 254), so a pixel that is practically invisible in the layer turns a see-through spot into solid magenta. The existing check for o == KEY does not help, because it only moves an exact match one step away and leaves all these near matches in place.

A Picture is filled with KEY unless its constructor gets another colour, so this situation is easy to reach: an antialiased shape pasted with Over onto a fresh Picture is enough. The header describes Over as meant for opaque art, and the pasting calls I know of in the sheet code pass Paste::Cut. Whether any sheet has such fringes today still has to be checked, but the mode should not depend on every future caller remembering that restriction.

The destination format has no partial alpha, so a soft edge over a see-through pixel must end up either drawn or not drawn. Cut already makes exactly that decision, and I want Over to make the same one whenever the destination pixel equals KEY. With that, black at alpha 128 over KEY gives plain black, and black at alpha 64 or alpha 1 leaves KEY untouched. Blending against black or some other stand-in background would only swap pink fringes for fringes of another colour. Skipping KEY pixels altogether would also be wrong, because fully drawn art would then vanish on a fresh Picture.

The test has to be made per destination pixel, not once per paste, because one layer can straddle painted and see-through areas. Where the destination holds a real colour, the blend formula stays the same. Black at alpha 128 over a grey of 100 still gives (0 * 128 + 100 * 127 + 127) / 255, which is 50 in each channel. A layer pixel at alpha 255 over KEY also keeps its result, since the old mix returned the layer colour unchanged there and the new rule takes it directly.

Drawn colours must still never equal KEY. Both branches currently spell out the step to (254, 0, 254) themselves, and with Over now sharing the Cut path I prefer to have that step in one small function. The blend moves into a function of its own as well, which leaves the loop with only the choice between the two rules. The alpha limit of 128 gets a name, because it now decides the result for both modes. The comment at the top of the source should also say that the key is never mixed into drawn colours.

One consequence is worth knowing. Several faint layers pasted with Over, one after another, onto the same see-through pixel no longer build up, because each one below alpha 128 leaves KEY in place. That is acceptable: a Picture cannot record partial coverage, and the former build-up started from magenta anyway. Art that needs such layering can be composed in a single Layer first.

A test should paste a layer with pixels at alpha 1, 127, 128 and 255 onto a KEY picture in both modes and expect identical pictures. It should also paste a half-transparent pixel with Over onto a plain grey and expect the blended value. A last case should draw the key colour itself at full alpha onto KEY and expect (254, 0, 254) in either mode, so that the step off the key stays covered.

@@ -1,9 +1,9 @@
 /*
  * Art is drawn with Cairo on a transparent Layer, pasted into an opaque Picture and written out
  * from there as BMP or PNG. KEY marks the see-through pixels of a Picture, so pasting keeps drawn
- * colours from ever equalling it. The code that touches Cairo's pixel memory directly flushes the
- * surface first and, after writing, marks it dirty. The noise functions hold no state, so the same
- * arguments give the same art in every run.
+ * colours from ever equalling it and never mixes it into them. The code that touches Cairo's pixel
+ * memory directly flushes the surface first and, after writing, marks it dirty. The noise functions
+ * hold no state, so the same arguments give the same art in every run.
  */
 #include "canvas.h"
 
@@ -11,6 +11,10 @@
 #include <cstdio>
 
 namespace art {
+
+// A Picture has no partial alpha. Where a layer pixel cannot be blended, it counts as drawn from this
+// alpha on and as absent below it.
+static constexpr int SOLID_ALPHA = 128;
 
 // Clips to the picture, so rectangles may stick out on any side; at() itself checks nothing.
 void Picture::fill(int x, int y, int rw, int rh, Rgb c) {
@@ -90,6 +94,16 @@
     c = {un((v >> 16) & 255), un((v >> 8) & 255), un(v & 255)};
 }
 
+// Moves a drawn colour that equals the key one step off it, which keeps the pixel opaque in the game.
+static Rgb offKey(Rgb c) { return c == KEY ? Rgb{254, 0, 254} : c; }
+
+// Lays c with alpha a over an opaque colour. The result can land on the key colour by chance, so it
+// goes through offKey() too.
+static Rgb blend(Rgb c, int a, Rgb under) {
+    auto mix = [&](uint8_t s, uint8_t d) { return uint8_t((s * a + d * (255 - a) + 127) / 255); };
+    return offKey(Rgb{mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b)});
+}
+
 void paste(Picture& dst, const Layer& src, int x0, int y0, Paste mode) {
     cairo_surface_flush(src.surf);
     for (int y = 0; y < src.h; ++y)
@@ -99,19 +113,14 @@
             Rgb c; int a;
             src.pixel(x, y, c, a);
             Rgb& o = dst.at(dx, dy);
-            if (mode == Paste::Cut) {
+            // A see-through pixel has no colour to blend with, and mixing in the key would leave a
+            // pink fringe. Over therefore follows the rule of Cut there.
+            if (mode == Paste::Cut || o == KEY) {
                 // Fainter pixels leave dst as it was, so the key colour remains only where dst
                 // already held it.
-                if (a >= 128) {
-                    c = (c == KEY) ? Rgb{254, 0, 254} : c;
-                    o = c;
-                }
+                if (a >= SOLID_ALPHA) o = offKey(c);
             } else if (a > 0) {
-                auto mix = [&](uint8_t s, uint8_t d) { return uint8_t((s * a + d * (255 - a) + 127) / 255); };
-                o = {mix(c.r, o.r), mix(c.g, o.g), mix(c.b, o.b)};
-                // A blend can also land on the key colour by chance; one step off it keeps the
-                // pixel opaque in the game.
-                if (o == KEY) o = {254, 0, 254};
+                o = blend(c, a, o);
             }
         }
 }
